The list of latest notes that opens from the "Nuova nota" button is hard to read in some cases. A title with an ampersand loses it, so "R&D" reads "RD". A very long title stretches the whole menu. Nothing tells which of the listed notes is the one already selected, so it is easy to pick it again.

Show ampersands as they were typed and keep long titles to a reasonable width, with the whole title available on hover. Mark the selected note when it is in the list. Choosing an entry must still open its note.

fillRecentNotes() empties m_recentMenu, adds the "Ultime note" section and then adds one action for each note that latestNotes(10) returns. The action's text is note.displayTitle() exactly as it comes. That is where the trouble starts, because a QAction's text is not plain text. Qt reads a single '&' in it as the marker of a mnemonic, so it drops the character and may underline the letter after it. A title is the user's own text and should not be interpreted this way.

The same direct use of the title causes the width problem. A QMenu is as wide as its widest entry, so one note that begins with a whole sentence widens every row. The third gap is that the loop never asks the store which note is selected. Store::selectedNoteID() returns that as an optional id, and each entry already copies its note's id for the click, so the comparison costs nothing extra.

I shorten the title with QFontMetrics::elidedText(), using the menu's own font metrics and a limit of 320 pixels. Cutting at a fixed number of characters would be simpler, but a row of narrow letters would then be cut too early and a row of wide ones too late. The order of the two steps matters: I shorten first and double each '&' afterwards. In the reverse order the doubled characters would be measured although only one of each pair is drawn, and the cut could fall between the two, leaving a lone '&' that is again taken as a mnemonic.

A shortened title needs some way to be read in full, so its entry gets a tooltip. QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_recentMenu. I set a tooltip only where the shortened text differs from the title, since repeating a title that already fits would only be noise. QToolTip guesses whether its text is rich text, so a title that contains a tag could be rendered instead of read. I therefore escape the title and wrap it in a paragraph element, which makes it rich text on purpose and also lets a long title wrap over several lines.

For the mark I make only the selected note's entry checkable, and check it. Making every entry checkable would be more uniform, but some styles draw an empty box beside each unchecked entry, which would make the list look like a set of options. Clicking the checked entry toggles its check, but that does no harm, because the entries are cleared and built again the next time the menu is about to show. The click still triggers the action, so openNote(id) runs as for any other entry.

Take a note titled "R&D" that is also the selected one. Today its action text is "R&D", the menu draws "RD", and the entry carries no mark. With the change the action text is "R&&D", the menu draws "R&D", and the entry is checked. Now take a title that measures 700 pixels in the menu's font. Today its row asks for all 700 pixels; afterwards the text ends in an ellipsis within 320 pixels, and its tooltip holds the whole title.

Some cases need no special handling. When no note is selected, the optional is empty and equals no id, so nothing is checked. When the selected note is not among the ten listed, nothing is checked either. A short title without an ampersand keeps exactly the text it has today, so code that finds such an entry by its title still finds it.

A test should emit the menu's aboutToShow and look at its actions. It should expect "R&&D" as the text for the title "R&D", exactly one checked action when the selected note is listed, and none when the selection is empty. For a very long title it should check that the text is shorter than the title and that the tooltip contains the title in full. Triggering the checked entry should still lead to its note, and filling the menu twice should not double the entries.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +35,24 @@
 ToolbarButton *toolButton(const QString &text, QWidget *parent)
 {
     return new ToolbarButton(text, parent);
+}
+
+// The widest a title may be in the list of the latest notes, in pixels: one long title would
+// otherwise stretch the whole menu.
+constexpr int recentTitleWidth = 320;
+
+// The text as an action has to hold it to show it unchanged: a single '&' is not drawn there but
+// marks the letter after it as a mnemonic.
+QString literalActionText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Rich text on purpose: a long title wraps, and one that holds a tag still reads as typed.
+QString wholeTitleHelp(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 void setChecked(QToolButton *button, bool checked)
@@ -139,6 +158,8 @@
     m_newNote->setToolTip(KeyHelp::help(tr("Nuova nota"), CommandKeys::newNote)
                           + tr(" · tieni premuto per le ultime note"));
     m_recentMenu = new QMenu(m_newNote);
+    // A menu keeps its entries' tooltips to itself unless told; the shortened titles need them.
+    m_recentMenu->setToolTipsVisible(true);
     m_newNote->setMenu(m_recentMenu);
     m_newNote->setPopupMode(QToolButton::DelayedPopup);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainToolbar::fillRecentNotes);
@@ -305,12 +326,26 @@
     // the list would grow each time.
     m_recentMenu->clear();
     m_recentMenu->addSection(tr("Ultime note"));
+    const QFontMetrics metrics = m_recentMenu->fontMetrics();
+    const auto selected = m_navigation.store().selectedNoteID();
     for (const Note &note : m_navigation.store().latestNotes(10)) {
         // The click comes long after the loop, so the entry keeps its own copy of the id and not a
         // reference to the note.
         const QUuid id = note.id;
-        m_recentMenu->addAction(note.displayTitle(), this,
-                                [this, id] { m_navigation.openNote(id); });
+        const QString title = note.displayTitle();
+        // Shortened before the '&' are doubled, so that the title is measured as it is drawn and
+        // no pair is cut in two.
+        const QString fitted = metrics.elidedText(title, Qt::ElideRight, recentTitleWidth);
+        QAction *entry = m_recentMenu->addAction(literalActionText(fitted), this,
+                                                 [this, id] { m_navigation.openNote(id); });
+        if (fitted != title)
+            entry->setToolTip(wholeTitleHelp(title));
+        // Only the selected note's entry is checkable: some styles draw an empty box beside an
+        // unchecked one.
+        if (selected == id) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
     }
 }
 
